Make TBitBtn keep its caption inside the button. Today a caption wider than the space beside the glyph is still centred at its full width. Both ends of the content then fall outside the button, and the glyph can lose its left side. The "&" that marks the accelerator also seems to count towards the width, so such captions sit slightly left of centre.

A caption that fits within the frame should stay on one line. A longer one should wrap between words when the height allows, and otherwise end in an ellipsis. Disabled captions should keep their embossed look.

The caption is measured once, with `canvas.TextExtent(Caption())`, and that width goes straight into `x = (width - shownWidth - spacing - textSize.X) / 2 + offset`. No step compares the total with the button's width. When glyph, spacing and caption together exceed `width`, the numerator is negative and `x` starts left of the button. The glyph is drawn first at that `x`, so it loses its left side, while the caption runs past the right edge.

Take a button 100 pixels wide at 96 DPI, not pressed, with a 16-pixel glyph, the 4-pixel spacing and a caption 90 pixels wide. The present formula gives (100 - 16 - 4 - 90) / 2 = -5, so five columns of the glyph are outside the button. The caption then starts at 15 and would end at 105. With a frame of 3 pixels on each side, the caption's room is 100 - 16 - 4 - 6 = 74 pixels. If the caption is shortened to that width, the content starts at (100 - 20 - 74) / 2 = 3, just inside the frame. If it wraps and its widest line is 50 pixels, the content starts at 15.

The second fault is smaller, but it has the same source. `TextExtent` takes only the string, with no format, so it probably counts the "&" of an accelerator as a character. The drawing call uses `DST_PREFIXTEXT`, which turns that "&" into an underline. Suppose the "&" is 7 pixels wide and the visible letters take 26, on a 75-pixel button without a glyph. The present code centres 33 pixels and starts at 21, where 24 would centre what the user sees. Measuring with the same prefix rules as the drawing removes the difference.

`TCanvas::DrawText` covers both needs. It measures with `tfCalcRect`, treats "&" as a prefix unless `tfNoPrefix` is given, and offers `tfWordBreak` and `tfEndEllipsis`. Keeping `DrawStateA` for the drawing would not work well, because it has no flag for wrapping or for an ellipsis. I would have to split the caption into lines myself and repeat the prefix handling. Using one text routine for measuring and drawing also means that the two should agree on where the lines break.

The layout tries three forms in order. First it measures one line and keeps it if the width is within the room, so captions that clear the frame stay on one line. Otherwise it measures the caption wrapped at the room's width, and accepts that if both width and height fit. The width has to be checked again because a single word longer than the room widens the measured rectangle. If wrapping fails, the caption stays on one line, is given exactly the room's width, and is drawn with `tfEndEllipsis`.

Height decides between the last two forms. With lines 13 pixels high, two lines need 26 pixels. A button 25 pixels high leaves 25 - 6 = 19, so a long caption on it gets the ellipsis. A button 40 pixels high leaves 34, so the same caption wraps if two lines are enough, and its top is (40 - 26) / 2 = 7. Wrapped lines are centred against each other with `tfCenter`. I leave that flag out when measuring, because the measurement needs only the extent and the flag has no use there.

The frame allowance is a fixed 3 pixels: one for the thick default or focus frame and two for the push button's edge. I take it from the full item rectangle rather than from `face`, so the layout does not change when the button gains or loses focus. The focus rectangle lies a little further in, and a very tight caption can still touch it. Reserving that space too would shorten captions that read well today. The 3 pixels are not scaled with the density, just as the `InflateRect` by 3 for the focus rectangle is not.

Leaving `DrawStateA` means that I have to draw the disabled look myself. `DSS_DISABLED` embosses text by drawing it in the highlight colour one pixel down and to the right, then in the shadow colour at its own place. I do the same with `clBtnHighlight` and `clBtnShadow`, using the layout's format for both passes, so a wrapped or shortened caption is embossed too. The colour changes touch only the canvas' own font, not the control's. The canvas brush has to be clear for the text, otherwise the brush colour would fill the background behind the letters.

A wide glyph can leave no room at all, so the room's width is clamped to zero. The ellipsis form then has zero width, and I skip the drawing when the laid-out width is zero. The same condition covers an empty caption, for which the layout returns an empty size. The pressed offset of one pixel is still added to both coordinates. The installer uses a `TBitBtn` with two glyph images, and it needs no change, since the glyph's own size and source rectangle are computed as before.

Tests should render buttons into a bitmap and look at the pixels. A short caption without "&" should start at the same column as now. A caption with "&" should be centred on its visible letters. A long caption on a low button should leave the glyph's left column visible and keep the frame on the right free of text, and on a tall button it should occupy more than one line. A disabled button with a long caption should show both the highlight and the shadow colour.

@@ -1,9 +1,54 @@
 #include "toolkit/BitBtn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/GlyphDraw.h"
 #include "toolkit/Win32Gdi.h"
 
 namespace kavrix {
+
+namespace {
+
+// The thick frame of a default or focused button and the push button's edge inside it.
+constexpr int kFrameWidth = 3;
+
+// How a caption is drawn: the space it takes and its TTextFormat bits.
+struct TCaptionLayout {
+  TPoint size;
+  uint32_t format = tfSingleLine;
+};
+
+// Fits `caption` into `room`: on one line if that is wide enough, else wrapped between
+// words, else on one line that ends in an ellipsis.
+TCaptionLayout LayOutCaption(TCanvas& canvas, const std::string& caption, const TPoint& room) {
+  if (caption.empty()) return {};
+  TRect line;
+  canvas.DrawText(line, caption, tfSingleLine | tfCalcRect);
+  if (line.Width() <= room.X) return {{line.Width(), line.Height()}, tfSingleLine};
+  // A word longer than the room widens the rectangle.
+  TRect lines{0, 0, room.X, 0};
+  canvas.DrawText(lines, caption, tfWordBreak | tfCalcRect);
+  if (lines.Width() <= room.X && lines.Height() <= room.Y) {
+    return {{lines.Width(), lines.Height()}, tfWordBreak | tfCenter};
+  }
+  return {{room.X, line.Height()}, tfSingleLine | tfEndEllipsis};
+}
+
+// Draws `caption` in the canvas' font, or embossed in the button highlight and shadow
+// colours when `disabled`.
+void DrawCaption(TCanvas& canvas, TRect rect, const std::string& caption, uint32_t format, bool disabled) {
+  canvas.SetBrushStyle(bsClear);
+  if (disabled) {
+    TRect highlight = Bounds(rect.Left + 1, rect.Top + 1, rect.Width(), rect.Height());
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.DrawText(highlight, caption, format);
+    canvas.Font().SetColor(clBtnShadow);
+  }
+  canvas.DrawText(rect, caption, format);
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -51,7 +96,6 @@
   const int offset = pressed ? 1 : 0;
 
   canvas.Font().Assign(Font());
-  const TPoint textSize = Caption().empty() ? TPoint{} : canvas.TextExtent(Caption());
   const int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
   // Enlarged pixel for pixel: every pixel keeps its colour, the transparent one included.
   const int shownWidth = ScaleToDpi(glyphWidth, pixelsPerInch_);
@@ -59,7 +103,9 @@
   const int spacing = glyphWidth > 0 && !Caption().empty() ? ScaleToDpi(4, pixelsPerInch_) : 0;
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
-  int x = (width - shownWidth - spacing - textSize.X) / 2 + offset;
+  const TPoint room{std::max(0, width - shownWidth - spacing - 2 * kFrameWidth), height - 2 * kFrameWidth};
+  const TCaptionLayout caption = LayOutCaption(canvas, Caption(), room);
+  int x = (width - shownWidth - spacing - caption.size.X) / 2 + offset;
   if (glyphWidth > 0) {
     const int y = (height - shownHeight) / 2 + offset;
     const TColor transparent = TransparentColorOf(glyph_);
@@ -72,17 +118,9 @@
     }
     x += shownWidth + spacing;
   }
-  if (!Caption().empty()) {
-    RECT text{x, (height - textSize.Y) / 2 + offset, x + textSize.X, (height + textSize.Y) / 2 + offset};
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const SelectionScope font(dc, Font().Handle());
-    const COLORREF oldColor = ::SetTextColor(dc, ColorToRGB(Font().Color()));
-    const UINT state = DSS_NORMAL | (disabled ? DSS_DISABLED : 0);
-    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(Caption().c_str()),
-                 static_cast<WPARAM>(Caption().size()), text.left, text.top, text.right - text.left,
-                 text.bottom - text.top, DST_PREFIXTEXT | state);
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
+  if (caption.size.X > 0) {
+    const int top = (height - caption.size.Y) / 2 + offset;
+    DrawCaption(canvas, Bounds(x, top, caption.size.X, caption.size.Y), Caption(), caption.format, disabled);
   }
   if (focused) {
     RECT focus = face;
